Collapsing the toolbar with the magnifier in hand switches to the cursor but leaves the magnifier's desktop picture held, although choosing another tool drops it. Resetting to defaults has no such cleanup either. After both operations the picture should be gone whenever the magnifier is no longer the current tool.

The cause is that the special rules for the laser pointer, the privacy-region tool, the eraser and the magnifier are repeated as comparisons across the constructor, the stroke handling and the tool switch. Please bring those rules together in one place. Finished gestures should give the same results as today.

The visible defect is in the collapse path. It calls `m_pen.setToolOnly(DrawingTool::cursor, false)` directly, and the comment above that call says why: no text submission, no width change, no magnifier capture. Skipping a capture is right, because nobody wants a new picture while collapsing. But the path also skips the opposite step, which is dropping a picture that has already been taken.

In `setTool` that step exists: for any tool other than the magnifier it calls `m_stills.clearMagnifierBackground()`. So leaving the magnifier through the tool switch drops the picture, while leaving it through a collapse does not. The picture then stays until something else clears it, probably the next tool choice. It is backed by a temporary file, and `DesktopStills` intends such a file to go as soon as it has no purpose left.

`resetToDefaults` has the same shape. It finishes the open stroke, resets the pen and resets the chrome, and it does nothing about the stills. The pen's default tool is the cursor, so its reset probably puts the cursor in hand, though I still have to check that. I don't want to hard-code the assumption, so the cleanup there should look at the tool that is current after the reset and act only if it isn't the magnifier.

The other desktop still does not have this problem. The step that runs before each announcement releases the frozen background unless regions exist or the blur tool is in hand, so it covers any route by which the tool changes. It is tempting to clear the magnifier's picture in that same step. I decide against it, because `releaseFrozenBackgroundUnless` is made for that moment and announces nothing, whereas `clearMagnifierBackground` probably announces its change. An announcement started from inside the announcing step is a complication I don't need, so the operations that change the tool clear the picture themselves.

The wider reason the omission is easy to make is that no single place says what a tool requires. The laser is compared by name in the constructor, in `startStroke` and in `endStroke`. The eraser is compared in `startStroke` and again in `addPointToStroke`. The blur tool appears in the constructor, in `endStroke` and in `setTool`, and the magnifier in the constructor and in `setTool`. Anyone adding a tool with similar needs has to find all of these.

I therefore describe a tool by two properties in the anonymous namespace: what its gesture leaves behind, and which desktop still it needs while in hand. `traitsOf` maps a `DrawingTool` to both. The laser has the trail gesture, the eraser erases, the blur tool makes a region and needs the frozen still, and the magnifier needs the lens picture. Everything else gets the defaults, a plain stroke and no still. The class declaration does not have to change, because these are free helpers that need nothing private.

I considered giving `Gesture` a value for tools that do not draw, such as the cursor. Today `startStroke` opens a stroke for any tool except the eraser, and the canvas presumably decides when to call it. Refusing the cursor here would change what a caller gets, and it has nothing to do with the stale picture. The default therefore stays a plain stroke, and the comment on the traits says that they list only departures from a plain pen.

`endStroke` gains most in readability. At present it tests for "not blur", then chooses between laser and document inside that branch, returns, and lets the rest of the function be the region case by elimination. A switch over the gesture gives each outcome its own case. The erase case does nothing, because `startStroke` returns before a stroke begins when the eraser is in hand, so a finished stroke never carries that brush. Leaving out a `default` there lets the compiler point at this switch if a gesture is added later.

The order inside `endStroke` must stay as it is. The stroke in progress is closed, `m_isDrawing` goes false and `strokeInProgressChanged()` runs before anything is added, and the existing comment explains that a translucent stroke would otherwise show twice as dark. I leave that part alone and replace only what follows it. The brush still comes from `finished`, not from the pen, so a colour chosen during a gesture does not leak into the result.

The size test for a privacy region moves into `draggedRegion`, with the same comparisons. Both sides must be strictly greater than `minRegionSide`, which is 5.0, and fewer than two samples give nothing. A drag from (10, 10) to (15, 40) spans 5 by 30 and makes no region, under the present lines and the new ones alike. A drag to (16, 40) spans 6 by 30 and makes a region with edges 10, 10, 16 and 40 in both. A single click with a pen still becomes a one-point stroke.

For the defect itself, take the magnifier in hand with its picture already captured, so `magnifierBackgroundImagePath()` holds a path. Collapsing the toolbar now leaves the cursor as the tool and that path still set. With the new lines the tool is again the cursor, and since the cursor's traits ask for no lens picture, `releaseLensPicture` clears it and the path is empty. Expanding again gives either the cursor or the freehand pen, and neither of them needs the picture.

A capture still under way at the moment of the collapse needs no extra handling here. `isMagnifierWanted` is asked when the picture arrives, and with the cursor in hand it answers false both before and after this change. Calling the clear when no picture is held must be harmless, because `setTool` already does so for every tool other than the magnifier. In `resetToDefaults` the call sits inside the existing `ChangeBatch`, so whatever the stills announce joins the announcement of the reset.

In `setTool` the sequence matters for the blur tool. The comment there explains that the tool has to be current before the capture starts, or the announcement would drop the fresh still. I keep both still steps after `m_pen.setTool(tool)`, clear the lens picture before freezing as now, and pass the same force argument, which is true only when there are no regions. Choosing the magnifier still starts a capture without clearing first, because the helper does nothing when the tool's traits ask for the lens.

Tests should pin down the two repaired paths: capture a magnifier picture, collapse, and expect no path and no additional capture, then do the same with a reset and expect no path if the tool has changed. Beyond that, one check per gesture is worth having: a laser stroke lands in the trail and not in the document, an eraser drag leaves `isDrawing()` false, and a region drag of exactly 5 in one direction adds nothing. Callers notice only that the magnifier's picture is gone after a collapse, or after a reset that leaves another tool in hand, along with any announcement the stills make for it.

@@ -9,6 +9,59 @@
 namespace {
 
 constexpr double minRegionSide = 5.0;
+
+// What a gesture with a tool leaves behind.
+enum class Gesture {
+    stroke, // a stroke in the document
+    trail,  // a laser stroke, which fades and never enters the document
+    region, // a privacy region between the first and the last sample
+    erase,  // nothing: every sample erases at once, and no stroke is in progress
+};
+
+// The picture of the desktop a tool needs while it is in hand.
+enum class Still {
+    none,
+    lens,   // the magnifier's picture
+    frozen, // the still behind privacy regions
+};
+
+// Where a tool departs from a plain pen. Asked wherever a gesture or a change of tool is
+// handled, so that a tool's needs are stated once.
+struct ToolTraits {
+    Gesture gesture = Gesture::stroke;
+    Still still = Still::none;
+};
+
+constexpr ToolTraits traitsOf(DrawingTool tool) {
+    switch (tool) {
+    case DrawingTool::laserPointer:
+        return {.gesture = Gesture::trail};
+    case DrawingTool::eraser:
+        return {.gesture = Gesture::erase};
+    case DrawingTool::blur:
+        return {.gesture = Gesture::region, .still = Still::frozen};
+    case DrawingTool::magnifier:
+        return {.still = Still::lens};
+    default:
+        return {};
+    }
+}
+
+// The rectangle a privacy-region drag spans; none when it is too small to be meant.
+std::optional<EdgeRect> draggedRegion(const QList<DrawingPoint>& points) {
+    if (points.size() < 2)
+        return std::nullopt;
+    const EdgeRect r = EdgeRect::fromCorners(points.first().position, points.last().position);
+    if (r.width() > minRegionSide && r.height() > minRegionSide)
+        return r;
+    return std::nullopt;
+}
+
+// Drops the magnifier's picture unless the tool now in hand shows it.
+void releaseLensPicture(DesktopStills& stills, DrawingTool toolInHand) {
+    if (traitsOf(toolInHand).still != Still::lens)
+        stills.clearMagnifierBackground();
+}
 
 } // namespace
 
@@ -17,21 +70,21 @@
       m_document(m_hub, m_clock, env.contentFilePath, this), m_pen(m_hub, this), m_chrome(m_hub, this),
       m_laser(
           m_hub, m_clock,
-          [this] { return m_isDrawing && m_stroke.brush().tool == DrawingTool::laserPointer; }, this),
+          [this] { return m_isDrawing && traitsOf(m_stroke.brush().tool).gesture == Gesture::trail; }, this),
       m_stills(m_hub,
                DesktopStills::Environment{
                    .capture = env.capture,
                    .frames = env.frames,
                    .temporaryFolder = env.temporaryFolder,
                    .compositor = std::move(env.compositor),
-                   .isMagnifierWanted = [this] { return m_pen.currentTool() == DrawingTool::magnifier; },
+                   .isMagnifierWanted = [this] { return traitsOf(m_pen.currentTool()).still == Still::lens; },
                },
                this) {
     m_hub.setBeforeAnnouncing([this] {
         // The still behind privacy regions is only worth its memory while regions or the blur
         // tool can show it.
         m_stills.releaseFrozenBackgroundUnless(!m_document.content().blurRegions.isEmpty() ||
-                                               m_pen.currentTool() == DrawingTool::blur);
+                                               traitsOf(m_pen.currentTool()).still == Still::frozen);
     });
     m_hub.setOnAnyChange([this](bool partsChanged) { announceChange(!partsChanged); });
 }
@@ -53,19 +106,20 @@
 
 void DrawingState::startStroke(QPointF position) {
     const DrawingTool tool = m_pen.currentTool();
-    if (tool == DrawingTool::eraser) {
+    const Gesture gesture = traitsOf(tool).gesture;
+    if (gesture == Gesture::erase) {
         m_document.eraseAt(position);
         return;
     }
     m_isDrawing = true;
     m_stroke.start(DrawingPoint{position, nowUs()}, {tool, m_pen.currentColor(), m_pen.currentStrokeWidth()});
     strokeInProgressChanged();
-    if (tool == DrawingTool::laserPointer)
+    if (gesture == Gesture::trail)
         m_laser.startLaserTimer();
 }
 
 void DrawingState::addPointToStroke(QPointF position) {
-    if (m_pen.currentTool() == DrawingTool::eraser) {
+    if (traitsOf(m_pen.currentTool()).gesture == Gesture::erase) {
         m_document.eraseAt(position);
         return;
     }
@@ -86,20 +140,24 @@
     const StrokeBrush brush = finished.brush();
     m_isDrawing = false;
     strokeInProgressChanged(); // also when a privacy-region drag makes no region: its preview goes
-    if (brush.tool != DrawingTool::blur) {
-        // A click without movement keeps its single point and shows as a dot.
-        const Stroke stroke(points, brush.color, brush.width, StrokeCap::round, brush.tool);
-        if (brush.tool == DrawingTool::laserPointer)
-            m_laser.add(stroke);
-        else
-            m_document.addStroke(stroke);
-        return;
-    }
-    if (points.size() < 2)
-        return;
-    const EdgeRect r = EdgeRect::fromCorners(points.first().position, points.last().position);
-    if (r.width() > minRegionSide && r.height() > minRegionSide)
-        m_document.addBlurRegion(BlurRegion{newElementId(nowUs()), r, m_pen.currentPrivacyEffect()});
+    // A click without movement keeps its single point and shows as a dot.
+    const auto asStroke = [&] {
+        return Stroke(points, brush.color, brush.width, StrokeCap::round, brush.tool);
+    };
+    switch (traitsOf(brush.tool).gesture) {
+    case Gesture::stroke:
+        m_document.addStroke(asStroke());
+        break;
+    case Gesture::trail:
+        m_laser.add(asStroke());
+        break;
+    case Gesture::region:
+        if (const auto rect = draggedRegion(points))
+            m_document.addBlurRegion(BlurRegion{newElementId(nowUs()), *rect, m_pen.currentPrivacyEffect()});
+        break;
+    case Gesture::erase:
+        break; // never in progress: startStroke() erases instead of starting one
+    }
 }
 
 void DrawingState::finishOpenStroke() {
@@ -119,16 +177,16 @@
     m_pen.setTool(tool);
     if (tool == DrawingTool::cursor)
         m_chrome.setWhiteboardMode(false);
-    if (tool == DrawingTool::magnifier)
+    const Still still = traitsOf(tool).still;
+    releaseLensPicture(m_stills, tool);
+    if (still == Still::lens)
         m_stills.captureMagnifierBackground(); // nobody waits for the lens picture
-    else
-        m_stills.clearMagnifierBackground();
     // After the tool: a capture that completes at once must find the blur tool current, or the
     // announcement would drop the fresh still straight away. Not awaited: the tool is usable at
     // once, the still follows. A fresh still each time, except while regions show the one held:
     // the overlay, regions included, leaves the screen for the capture, and whatever they hide
     // would show for that moment, in front of the audience.
-    if (tool == DrawingTool::blur)
+    if (still == Still::frozen)
         m_stills.freezeBackground(m_document.content().blurRegions.isEmpty());
 }
 
@@ -184,6 +242,8 @@
         m_chrome.collapse();
         // Set directly: no text submission, no width change, no magnifier capture.
         m_pen.setToolOnly(DrawingTool::cursor, false);
+        // A picture already taken has no lens left to show it.
+        releaseLensPicture(m_stills, m_pen.currentTool());
     } else if (m_chrome.expand() && m_pen.currentTool() == DrawingTool::cursor) {
         m_pen.setToolOnly(DrawingTool::freehand, true);
     }
@@ -193,6 +253,7 @@
     ChangeBatch batch(m_hub);
     finishOpenStroke();
     m_pen.resetToDefaults();
+    releaseLensPicture(m_stills, m_pen.currentTool());
     m_chrome.resetToDefaults();
 }
 
